The geometry tests place the bar target upright only. Two of its corners therefore always leave the scan together, and a completeness check that forgot one corner would still pass. The fourth corner, which the program works out itself, is also tested only as a plain sum of widths and heights. Please cover a slightly turned bar target in both directions. Cover its skew, resolution and four outer corners, the quit decision when a single corner lies just inside or just outside the permitted border, and the outer corner positions in the quit message.

The weakness starts in place_bar_target. It puts the upper-right point at x0 + 600 on the same row as the upper-left point, and the lower-left point at y0 + 400 in the same column. There is no way to ask for any other position, so every bar target that it places has edges exactly parallel to the scan.

That matters for the completeness check. With x0 = 100 the upper-right corner is at x = 700, and the lower-right corner has to be at x = 700 as well. The border comment speaks of x = 700, which quits with 695 columns. In that situation two corners break the limit at once, so the program quits correctly even if it looks at only one of them.

The same holds for the other three sides. The upper-left and lower-left corners share x0, the two upper corners share y0, and the two lower corners share y0 + 400. The lower-right corner is the most interesting one, because the operator never enters it and initialize has to derive it. If the check left it out, an upright target could not reveal that.

A small turn separates the corners. With a positive skew, which is clockwise on the screen, the upper-left corner is the topmost, the upper-right the rightmost, the lower-right the lowest and the lower-left the leftmost. With a negative skew each corner is the extreme one on its other side. The two signs together give eight pairs of corner and side, which are all the sides that each corner belongs to.

I considered using the sine target and its Placement record, which already carries a skew. That target has corner patches, so its entered points are inner corners, and the outer ones depend on a further calculation. For a question about the border the bar target is cleaner, because its entered points are already the outer corners and I can state their positions directly.

So place_bar_target gets an optional skew as its last parameter, with 0 as the default. A call such as place_bar_target(-20, 10, 700, 500) keeps its meaning. At skew 0 the cosine is 1 and the sine is 0, so the points come out as x0 + 600 and y0 + 400, exactly as now. The comment that calls the target upright has to change with it.

The corner positions go into a small helper, bar_corner, that both the placement and the expectations use. It numbers the corners 0 to 3 as upper left, upper right, lower right and lower left, which is the order target_corner uses. The expected values are plain rotation arithmetic and do not come from the code under test, so the comparison stays independent.

The first new test calls initialize directly for skews of 0.02 and -0.02. It expects code 3, the skew itself in rs.g_skew_avg, 254 ppi on both axes and all four outer corners. The tolerance of 0.01 pixel on the corners is far above the rounding of float coordinates below 1000, yet far below the 8 or 12 pixels by which the turn moves a corner. A wrong sign in the derived corner would therefore show.

The second new test moves the turned target until one named corner is half a pixel within the permitted border or half a pixel beyond it. I do not repeat the exact limits here. The upright cases already pin whether -5.0 or 700 is accepted, and a rotated coordinate cannot be placed exactly on a limit in float. Half a pixel avoids any dispute about rounding.

Take the lower-right corner and the bottom of a 700 by 500 scan at skew 0.02. From an upper-left corner at (50, 50), the lower-right corner lies at about (641.88, 461.92). To bring it to y = 505.5, half a pixel past the limit of 505, y0 becomes about 93.58. The lower-left corner is then at about y = 493.50, still inside the scan, so only the derived corner can cause the quit. With the present placement and y0 = 105.5, both lower corners would be at 505.5.

I also want the test to prove its own premise, since a later change of the skew or the scan size could quietly put a second corner outside. For each position it counts the corners that lie off the scan and requires exactly one. This holds for the permitted half as well, because a corner at 504.5 is off the 500 rows although the check tolerates it.

For the outcome I compare the child's status with 255 or 0 instead of asking only whether it is 255. A body that returns ends the child with status 0, and a killed child has status -1. A crash in a case that should pass would otherwise look like a correct decision not to quit.

The third new test covers what the operator reads. A target at (-20, 10) turned by 0.02 quits, because its left corners are at -20 and about -28. Its outer corners round to (-20.0, 10.0), (579.9, 22.0), (-28.0, 409.9) and (571.9, 421.9). None of the calculated values is closer than about 0.03 to a rounding boundary, so the text is stable. Today's message cases would show the lower-right corner at (580.0, 410.0), which any sum of width and height gives.

I compare only the block of outer corners there. The block above it prints the entered points as whole numbers, and how it turns a fraction into a whole number is probably a matter of a cast or a format, which this test should not decide. What remains to be checked is that initialize treats a turn of about one degree like any other target; nothing I know of the geometry interface suggests a special case for it.

@@ -1,6 +1,7 @@
 // Target geometry on constructed corner sets: angles, the first
 // and the exact skew and resolution, outer corners in every orientation, the
-// completeness check, the bar target's code and the per-patch limits.
+// completeness check for upright and turned targets, the bar target's code and
+// the per-patch limits.
 #include "target/geometry.h"
 
 #include <gtest/gtest.h>
@@ -173,15 +174,28 @@
   }
 }
 
-// A bar target upright at 254 ppi (10 pixels per mm): the corner points are
-// the outer corners, 600 x 400 pixels apart.
-void place_bar_target(float x0, float y0, unsigned cols, unsigned rows) {
+struct BarCorner {
+  double x, y;
+};
+
+// Scan position of the bar target's outer corner i, numbered as in target_corner (0 UL, 1 UR, 2 LR,
+// 3 LL). The target is 60 x 40 mm, so 10 pixels per mm make it 600 x 400 pixels. It is turned about
+// its upper-left corner (x0, y0) by skew, in radians and positive clockwise on the screen.
+BarCorner bar_corner(double x0, double y0, double skew, int i) {
+  const double along = i == 1 || i == 2 ? 600 : 0, down = i >= 2 ? 400 : 0;
+  return {x0 + along * std::cos(skew) - down * std::sin(skew),
+          y0 + along * std::sin(skew) + down * std::cos(skew)};
+}
+
+// A bar target at 254 ppi (10 pixels per mm), upright unless a skew is given:
+// the corner points are the outer corners.
+void place_bar_target(float x0, float y0, unsigned cols, unsigned rows, double skew = 0) {
   install_bar_target();
-  // The target is 60 x 40 mm, so 10 pixels per mm give the 600 and 400 used below. The lower-right
-  // corner is not set; initialize has to work it out.
+  // The lower-right corner is not set; initialize has to work it out.
+  const BarCorner ur = bar_corner(x0, y0, skew, 1), ll = bar_corner(x0, y0, skew, 3);
   rs.g_input_test_pattern_xul = x0, rs.g_input_test_pattern_yul = y0;
-  rs.g_input_test_pattern_xur = x0 + 600, rs.g_input_test_pattern_yur = y0;
-  rs.g_input_test_pattern_xll = x0, rs.g_input_test_pattern_yll = y0 + 400;
+  rs.g_input_test_pattern_xur = (float)ur.x, rs.g_input_test_pattern_yur = (float)ur.y;
+  rs.g_input_test_pattern_xll = (float)ll.x, rs.g_input_test_pattern_yll = (float)ll.y;
   rs.g_scan_cols = cols, rs.g_scan_rows = rows;
   // Direction and rotation are reset here, so a test that wants others must set them after this
   // call.
@@ -241,6 +255,27 @@
   EXPECT_EQ(rs.g_test_pattern[2].spec_high, 0);
 }
 
+TEST_F(Geometry, InitializeFindsSkewAndOuterCornersOfATurnedBarTarget) {
+  for (double skew : {0.02, -0.02}) {
+    SCOPED_TRACE(skew);
+    place_bar_target(50, 40, 700, 500, skew);
+    EXPECT_EQ(initialize("bars.txt", 0, nullptr), 3);
+    EXPECT_NEAR(rs.g_skew_avg, skew, 2e-6);
+    EXPECT_NEAR(rs.g_ppi_horz, 254, 1e-3);
+    EXPECT_NEAR(rs.g_ppi_vert, 254, 1e-3);
+    const float got[4][2] = {{rs.g_test_pattern_xul, rs.g_test_pattern_yul},
+                             {rs.g_test_pattern_xur, rs.g_test_pattern_yur},
+                             {rs.g_test_pattern_xlr, rs.g_test_pattern_ylr},
+                             {rs.g_test_pattern_xll, rs.g_test_pattern_yll}};
+    for (int i = 0; i < 4; i++) {
+      const BarCorner want = bar_corner(50, 40, skew, i);
+      EXPECT_NEAR(got[i][0], want.x, 0.01) << "corner " << i;
+      EXPECT_NEAR(got[i][1], want.y, 0.01) << "corner " << i;
+    }
+    free_run_state();
+  }
+}
+
 // Runs initialize in a child process with the report file open; the child
 // ends with status 255 when the program quits.
 class Completeness : public Geometry {
@@ -265,7 +300,8 @@
 
 // A corner may lie up to 5 pixels outside the scan. The lower limit is inclusive, so -5.0 passes
 // and -5.01 quits; the upper one is exclusive, so x = 700 quits with 695 columns, where the limit
-// is 700, and passes with 696.
+// is 700, and passes with 696. The target is upright here, so two corners always cross a border
+// together.
 TEST_F(Completeness, FiveDirectionsOfBorderAroundTheScan) {
   struct Case {
     float x0, y0;
@@ -284,6 +320,44 @@
     place_bar_target(c.x0, c.y0, c.cols, c.rows);
     EXPECT_EQ(quits(), c.quit);
     free_run_state();
+  }
+}
+
+// A turned target has one extreme corner on each side, and the other sign of the skew gives each
+// corner its other side. Every corner must therefore be able to end the program on its own.
+TEST_F(Completeness, EachCornerOfATurnedTargetCountsAlone) {
+  constexpr unsigned cols = 700, rows = 500;
+  struct Case {
+    double skew;
+    int corner;
+    bool across;   // the corner crosses the left or right border, otherwise the top or bottom one
+    double limit;  // of the corner's x if across, otherwise of its y
+  };
+  for (const Case& c :
+       {Case{0.02, 0, false, -5}, Case{0.02, 1, true, cols + 5}, Case{0.02, 2, false, rows + 5},
+        Case{0.02, 3, true, -5}, Case{-0.02, 0, true, -5}, Case{-0.02, 1, false, -5},
+        Case{-0.02, 2, true, cols + 5}, Case{-0.02, 3, false, rows + 5}}) {
+    for (bool outside : {false, true}) {
+      SCOPED_TRACE("corner " + std::to_string(c.corner) + " skew " + std::to_string(c.skew) +
+                   (outside ? " outside" : " within"));
+      // Half a pixel to either side of the limit keeps clear of rounding.
+      const double past = outside ? 0.5 : -0.5;
+      const double goal = c.limit < 0 ? c.limit - past : c.limit + past;
+      const BarCorner from = bar_corner(50, 50, c.skew, c.corner);
+      const float x0 = (float)(c.across ? 50 + goal - from.x : 50);
+      const float y0 = (float)(c.across ? 50 : 50 + goal - from.y);
+      // The other three corners must lie on the scan, or the case would prove nothing.
+      int off_scan = 0;
+      for (int i = 0; i < 4; i++) {
+        const BarCorner p = bar_corner(x0, y0, c.skew, i);
+        if (p.x < 0 || p.y < 0 || p.x >= cols || p.y >= rows) off_scan++;
+      }
+      ASSERT_EQ(off_scan, 1);
+      place_bar_target(x0, y0, cols, rows, c.skew);
+      // Status 0 rather than "not 255", so that a crash does not count as a pass.
+      EXPECT_EQ(run_initialize().status, outside ? 255 : 0);
+      free_run_state();
+    }
   }
 }
 
@@ -313,6 +387,20 @@
   EXPECT_EQ(r.report, want);
 }
 
+TEST_F(Completeness, QuitMessageShowsTheOuterCornersOfATurnedTarget) {
+  place_bar_target(-20, 10, 700, 500, 0.02);
+  const RunResult r = run_initialize();
+  ASSERT_EQ(r.status, 255);
+  // The turn moves the right corners 12 pixels down and the lower corners 8 pixels to the left.
+  const std::string want =
+      "\nUpperLeftCol =\t\t-20.0\t   UpperLeftRow =\t10.0\n"
+      "UpperRightCol =\t\t579.9\t   UpperRightRow =\t22.0\n"
+      "LowerLeftCol =\t\t-28.0\t   LowerLeftRow =\t409.9\n"
+      "LowerRightCol =\t\t571.9\t   LowerRightRow =\t421.9\n";
+  EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+  EXPECT_NE(r.report.find(want), std::string::npos) << r.report;
+}
+
 TEST_F(Completeness, PatchAtNegativeXTurnsTheCheckOffButNotForUndefinedCorners) {
   place_bar_target(-200, 10, 700, 500);
   // The left edge at -200 is far beyond the 5-pixel border and would quit, but one patch with a
